Several tests of the save queue can pass while it misbehaves. What a directory holds while the queue is held is compared by file name, so a file overwritten too early goes unnoticed. Other tests check which files exist at the end, but not their text. Compare names and contents in these places, and make the long expected log texts readable without weakening a check. Also cover two untested situations: a stopping group that fails in a queue with almost no room, and one that fails in a held queue. The queue itself stays unchanged.

The most serious gap is in the checks of what a held queue does before its release. `DelayedRelease` stores `testsupport::listFiles(dir)` in `filesWhileHeld`, and `listFiles` returns sorted names of regular files, nothing more. A held queue promises to write no file, but a list of names can only reveal a file that is created. It says nothing about a file that already exists and is overwritten too early.

The test with the files `same` and `changed` shows this. `changed` starts as `old` and is saved as `new`. Suppose the queue wrote `new` before the release. The present lines would see the names `changed` and `same`, which is exactly what they expect, and the text and inode checks at the end would pass too, because by then `changed` should hold `new` anyway. With contents recorded, `filesWhileHeld` would hold `changed` with `new` where the test expects `old`, and the test would fail.

The same weakness appears in milder form after a run. The tests for stopping groups, for finishing or destroying the queue, and for saves on the spot compare only names. If the queue mixed up the texts of `b` and `c`, those checks would still pass. The test where another thread releases the queue counts 20 files and reads `f19` alone, so `f7` could be empty without any failure. It also never looks at the log, although the order of the save messages is a central promise of this queue.

My remedy is one representation for the state of a directory: a `std::map` from file name to content, called `Files`, filled by a helper `filesIn`. It is built from `listFiles` and `readFile`, which the tests already use. One `EXPECT_EQ` on two such maps checks that no file is missing, that there is no extra file and that every text is right. On a failure, googletest prints both maps.

I could instead keep the name lists and add `readFile` checks beside them. That takes one more line per file and is easy to forget for one of them, which is how the present gaps look. It also would not help `DelayedRelease`, because the contents have to be read before `queue.release()` is called. Reading them in the test after `join()` would be too late.

The second awkward point is the expected log text. It is assembled from `k_prefix`, a level, a message and a newline, and the formatter breaks these chains wherever the column limit falls. In the test that finishes or destroys the queue, seeing which lines are expected and in what order takes real effort. Since I want to add more cases that compare whole logs, I give each kind of line a small function: `debugLine`, `infoLine`, `savedLine`, `notOpenedLine`, and `verboseSavedLines` for the four lines that a verbose save prints.

These helpers spell the texts out rather than calling `Logger` to produce them. If the expected text came from the code under test, a changed message would alter both sides of the comparison and pass. `savedLine("/x/b")` yields `k_prefix` followed by `INFO: save file /x/b` and a newline, which is character for character what the chains build today. No expectation on the log becomes looser.

The first new case concerns room in the queue. The pending text is bounded, and the caller waits when the bound is reached. After a failed save, a stopping group drops its later saves and lines, and those dropped items must give their room back as well. If they did not, the caller would wait forever. With a bound of 1 byte, a failed save followed by 20 dropped lines and 20 dropped saves exercises that path many times. The expected result is the error line, then the save message for `next`, and a directory that holds only `next`.

The second new case combines a held queue with the group rules. The first save of the group matches its file, the second goes to a missing directory, and the third would replace `kept`. Until the release, nothing may be printed and `kept` must still read `old`. Afterwards the log shows the save of `same`, the error, the line `next group` and the save of `next`. `kept` still reads `old`, because its save comes after the failure in a stopping group.

I run that second case with a bound of 1 and with the default bound. With the small bound the caller waits for room very early. With the large one it is the save that needs writing that makes the next hand-over wait. Both ways must lead to the same log and the same files, so the bound is added to the failure messages to show which pass went wrong.

The test with two saves of one file while held gains checks on the held phase, which it lacks although it already uses `DelayedRelease`. Its file starts as `B` and is saved first as `A` and then as `B`. If the first save reached the disk early and the second had not yet followed, the recorded content would be `A` instead of `B`. The final text and the two save messages are still checked as before.

The last test lets the builder finish while the queue is still held. Directly before `queue.release()` I can therefore also require that the captured output is empty. That is safe to read at this point, because a held queue prints no line until it is released. The map there is named `saved`, since `files` is already the loop bound in that test, and I use the same name in the other loops for consistency.

For the headers, `<map>` becomes necessary. Once the name lists are gone, `std::vector` probably has no remaining use here, so its include can go; I need to check the rest of the tests for that. Expectations such as `Files{{"b", "b"}, {"c", "c"}}` contain commas outside parentheses, which the macro would take as argument separators, so each one needs its own pair of parentheses inside `EXPECT_EQ`.

Everything I expect follows from what the queue declares: order is kept, a stopping group ends at its first failed save, and nothing is written or printed before the release. The inode checks stay, because a map of contents cannot tell a file that was left alone from one that was rewritten with the same text.

@@ -5,9 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/FileSaveQueue.h"
 #include "common/Logger.h"
@@ -28,6 +28,45 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The lines expected on standard output, spelled out here rather than taken from Logger, so that
+// a changed text is noticed.
+std::string debugLine(const std::string& message) {
+    return k_prefix + "DEBUG: " + message + "\n";
+}
+
+std::string infoLine(const std::string& message) {
+    return k_prefix + "INFO: " + message + "\n";
+}
+
+// What a save logs when it succeeds.
+std::string savedLine(const std::string& path) {
+    return infoLine("save file " + path);
+}
+
+// What a save logs when its file cannot be opened.
+std::string notOpenedLine(const std::string& path) {
+    return k_prefix + "ERROR: could not open file: " + path + "\n";
+}
+
+// What a save logs in a verbose queue when it succeeds: the file's text, then the usual line.
+std::string verboseSavedLines(const std::string& path, const std::string& text) {
+    return debugLine("out file = " + path) + k_prefix + "Generated file '" + path + "':\n" +
+           k_prefix + text + "\n" + savedLine(path);
+}
+
+// File names with the content of each.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in dir. Comparing these finds a missing file, one too many and a
+// wrong text alike.
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const std::string& name : testsupport::listFiles(dir)) {
+        files[name] = testsupport::readFile(dir + "/" + name);
+    }
+    return files;
 }
 
 // Lines logged between saves keep their places among the save messages, also when the queue
@@ -46,13 +85,15 @@
             queue.finish();
         }
         std::string expected;
+        Files saved;
         for (int i = 0; i < 50; ++i) {
-            expected += k_prefix + "DEBUG: before " + std::to_string(i) + "\n" + k_prefix +
-                        "INFO: save file " + dir.path() + "/f" + std::to_string(i) + "\n";
-            EXPECT_EQ("text " + std::to_string(i),
-                      testsupport::readFile(dir.path() + "/f" + std::to_string(i)));
+            const std::string name = "f" + std::to_string(i);
+            expected += debugLine("before " + std::to_string(i)) +
+                        savedLine(dir.path() + "/" + name);
+            saved[name] = "text " + std::to_string(i);
         }
         EXPECT_EQ(expected, capture.text()) << "bound " << bound;
+        EXPECT_EQ(saved, filesIn(dir.path())) << "bound " << bound;
     }
 }
 
@@ -79,12 +120,33 @@
         queue.finish();
     }
     const std::string p = dir.path();
-    EXPECT_EQ(k_prefix + "ERROR: could not open file: " + missing + "/a\n" + k_prefix +
-                  "INFO: save file " + p + "/b\n" + k_prefix + "INFO: save file " + p + "/c\n" +
-                  k_prefix + "ERROR: could not open file: " + missing + "/d\n" + k_prefix +
-                  "DEBUG: next group\n" + k_prefix + "INFO: save file " + p + "/f\n",
+    EXPECT_EQ(notOpenedLine(missing + "/a") + savedLine(p + "/b") + savedLine(p + "/c") +
+                  notOpenedLine(missing + "/d") + debugLine("next group") + savedLine(p + "/f"),
               capture.text());
-    EXPECT_EQ((std::vector<std::string>{"b", "c", "f"}), testsupport::listFiles(p));
+    EXPECT_EQ((Files{{"b", "b"}, {"c", "c"}, {"f", "f"}}), filesIn(p));
+}
+
+// What a stopped group drops gives its room back: the caller gets through the rest of the group
+// and on to the next one, also when the queue holds almost nothing.
+TEST(FileSaveQueueTest, AStoppedGroupGivesBackTheRoomOfWhatItDrops) {
+    TempDir dir;
+    const std::string p = dir.path();
+    const std::string missing = p + "/missing/a";
+    CoutCapture capture;
+    {
+        FileSaveQueue queue(false, 1);
+        queue.startGroup(true);
+        queue.save(missing, "a");
+        for (int i = 0; i < 20; ++i) {
+            Logger::logDebug("dropped " + std::to_string(i));
+            queue.save(p + "/dropped" + std::to_string(i), "dropped");
+        }
+        queue.startGroup(true);
+        queue.save(p + "/next", "n");
+        queue.finish();
+    }
+    EXPECT_EQ(notOpenedLine(missing) + savedLine(p + "/next"), capture.text());
+    EXPECT_EQ((Files{{"next", "n"}}), filesIn(p));
 }
 
 // Once finished, or when it is destroyed without finishing (as when building fails with an
@@ -108,14 +170,11 @@
     }
     Logger::logInfo("after destruction");
     const std::string p = dir.path();
-    EXPECT_EQ(k_prefix + "DEBUG: out file = " + p + "/a\n" + k_prefix + "Generated file '" + p +
-                  "/a':\n" + k_prefix + "a\n" + k_prefix + "INFO: save file " + p + "/a\n" +
-                  k_prefix + "INFO: after finish\n" + k_prefix + "DEBUG: out file = " + p + "/b\n" +
-                  k_prefix + "Generated file '" + p + "/b':\n" + k_prefix + "b\n" + k_prefix +
-                  "INFO: save file " + p + "/b\n" + k_prefix + "INFO: save file " + p + "/c\n" +
-                  k_prefix + "INFO: after destruction\n",
+    EXPECT_EQ(verboseSavedLines(p + "/a", "a") + infoLine("after finish") +
+                  verboseSavedLines(p + "/b", "b") + savedLine(p + "/c") +
+                  infoLine("after destruction"),
               capture.text());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), testsupport::listFiles(p));
+    EXPECT_EQ((Files{{"a", "a"}, {"b", "b"}, {"c", "c"}}), filesIn(p));
 }
 
 // Lines logged before the first group are kept. Saves made on the spot once the queue is finished
@@ -136,11 +195,10 @@
         queue.startGroup(false);
         queue.save(dir.path() + "/c", "c");
     }
-    EXPECT_EQ(k_prefix + "DEBUG: first\n" + k_prefix + "ERROR: could not open file: " + missing +
-                  "/a\n" + k_prefix + "DEBUG: after finish\n" + k_prefix + "INFO: save file " +
-                  dir.path() + "/c\n",
+    EXPECT_EQ(debugLine("first") + notOpenedLine(missing + "/a") + debugLine("after finish") +
+                  savedLine(dir.path() + "/c"),
               capture.text());
-    EXPECT_EQ((std::vector<std::string>{"c"}), testsupport::listFiles(dir.path()));
+    EXPECT_EQ((Files{{"c", "c"}}), filesIn(dir.path()));
 }
 
 // Runs act on a thread of its own after a pause long enough for the test's thread to be
@@ -159,7 +217,7 @@
     DelayedRelease(FileSaveQueue& queue, const CoutCapture& capture, const std::string& dir)
         : thread(afterAPause([this, &queue, &capture, dir] {
               printedWhileHeld = capture.text();
-              filesWhileHeld = testsupport::listFiles(dir);
+              filesWhileHeld = filesIn(dir);
               queue.release();
           })) {}
     ~DelayedRelease() { join(); }
@@ -169,7 +227,7 @@
         }
     }
     std::string printedWhileHeld;
-    std::vector<std::string> filesWhileHeld;
+    Files filesWhileHeld;
 
 private:
     std::thread thread;
@@ -199,18 +257,52 @@
         Logger::logDebug("last");
         release.join();
         EXPECT_EQ("", release.printedWhileHeld);
-        EXPECT_EQ((std::vector<std::string>{"changed", "same"}), release.filesWhileHeld);
+        EXPECT_EQ((Files{{"changed", "old"}, {"same", "s"}}), release.filesWhileHeld);
         EXPECT_FALSE(queue.isHeld());
         queue.finish();
     }
-    EXPECT_EQ(k_prefix + "INFO: save file " + p + "/same\n" + k_prefix + "DEBUG: between\n" +
-                  k_prefix + "INFO: save file " + p + "/changed\n" + k_prefix + "INFO: save file " +
-                  p + "/created\n" + k_prefix + "DEBUG: last\n",
+    EXPECT_EQ(savedLine(p + "/same") + debugLine("between") + savedLine(p + "/changed") +
+                  savedLine(p + "/created") + debugLine("last"),
               capture.text());
     EXPECT_EQ(sameInode, inodeOf(p + "/same"));
     EXPECT_NE(changedInode, inodeOf(p + "/changed"));
-    EXPECT_EQ("new", testsupport::readFile(p + "/changed"));
-    EXPECT_EQ("c", testsupport::readFile(p + "/created"));
+    EXPECT_EQ((Files{{"changed", "new"}, {"created", "c"}, {"same", "s"}}), filesIn(p));
+}
+
+// The group rules also hold for what a queue was given while held: the failure is logged after
+// the release, what follows it in its stopping group is dropped, and the next group is saved.
+TEST(FileSaveQueueTest, AHeldQueueFollowsTheGroupRulesOnceReleased) {
+    for (std::size_t bound : {std::size_t(1), FileSaveQueue::k_defaultMaxPendingBytes}) {
+        TempDir dir;
+        const std::string p = dir.path();
+        const std::string missing = p + "/missing/a";
+        writeText(p + "/same", "s");
+        writeText(p + "/kept", "old");
+        CoutCapture capture;
+        {
+            FileSaveQueue queue(false, bound, true);
+            DelayedRelease release(queue, capture, p);
+            queue.startGroup(true);
+            queue.save(p + "/same", "s");
+            queue.save(missing, "a");
+            Logger::logDebug("dropped");
+            queue.save(p + "/kept", "new");
+            queue.startGroup(true);
+            Logger::logDebug("next group");
+            queue.save(p + "/next", "n");
+            release.join();
+            queue.finish();
+            EXPECT_EQ("", release.printedWhileHeld) << "bound " << bound;
+            EXPECT_EQ((Files{{"kept", "old"}, {"same", "s"}}), release.filesWhileHeld)
+                << "bound " << bound;
+        }
+        EXPECT_EQ(savedLine(p + "/same") + notOpenedLine(missing) + debugLine("next group") +
+                      savedLine(p + "/next"),
+                  capture.text())
+            << "bound " << bound;
+        EXPECT_EQ((Files{{"kept", "old"}, {"next", "n"}, {"same", "s"}}), filesIn(p))
+            << "bound " << bound;
+    }
 }
 
 // Two saves of one file while held: the second is not found unchanged against the content the
@@ -228,11 +320,11 @@
         queue.save(path, "B");
         release.join();
         queue.finish();
-    }
-    EXPECT_EQ("B", testsupport::readFile(path));
-    EXPECT_EQ(
-        k_prefix + "INFO: save file " + path + "\n" + k_prefix + "INFO: save file " + path + "\n",
-        capture.text());
+        EXPECT_EQ("", release.printedWhileHeld);
+        EXPECT_EQ((Files{{"f", "B"}}), release.filesWhileHeld);
+    }
+    EXPECT_EQ((Files{{"f", "B"}}), filesIn(dir.path()));
+    EXPECT_EQ(savedLine(path) + savedLine(path), capture.text());
 }
 
 // Into a directory that was empty, files are written without being looked for; a file saved
@@ -256,14 +348,11 @@
         release.join();
         queue.finish();
         EXPECT_EQ("", release.printedWhileHeld);
-        EXPECT_EQ(std::vector<std::string>{"appeared"}, release.filesWhileHeld);
-    }
-    EXPECT_EQ("B", testsupport::readFile(twice));
+        EXPECT_EQ((Files{{"appeared", "C"}}), release.filesWhileHeld);
+    }
     EXPECT_EQ(appearedInode, inodeOf(appeared));
-    EXPECT_EQ((std::vector<std::string>{"appeared", "twice"}), testsupport::listFiles(dir.path()));
-    EXPECT_EQ(k_prefix + "INFO: save file " + twice + "\n" + k_prefix + "INFO: save file " + twice +
-                  "\n" + k_prefix + "INFO: save file " + appeared + "\n",
-              capture.text());
+    EXPECT_EQ((Files{{"appeared", "C"}, {"twice", "B"}}), filesIn(dir.path()));
+    EXPECT_EQ(savedLine(twice) + savedLine(twice) + savedLine(appeared), capture.text());
 }
 
 // The builder waits for room while held and goes on once another thread releases the queue,
@@ -281,8 +370,15 @@
         releaser.join();
         queue.finish();
     }
-    EXPECT_EQ(20u, testsupport::listFiles(dir.path()).size());
-    EXPECT_EQ("19", testsupport::readFile(dir.path() + "/f19"));
+    std::string expected;
+    Files saved;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        expected += savedLine(dir.path() + "/" + name);
+        saved[name] = std::to_string(i);
+    }
+    EXPECT_EQ(expected, capture.text());
+    EXPECT_EQ(saved, filesIn(dir.path()));
 }
 
 // Abandoned (validation failed) or destroyed while still held, a queue writes and prints
@@ -313,9 +409,8 @@
         queue.startGroup(false);
         queue.save(p + "/c", "c");
     }
-    EXPECT_EQ(k_prefix + "DEBUG: after finish\n", capture.text());
-    EXPECT_EQ((std::vector<std::string>{"kept"}), testsupport::listFiles(p));
-    EXPECT_EQ("old", testsupport::readFile(p + "/kept"));
+    EXPECT_EQ(debugLine("after finish"), capture.text());
+    EXPECT_EQ((Files{{"kept", "old"}}), filesIn(p));
 }
 
 }  // namespace
@@ -344,13 +439,18 @@
         const bool built = building.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         EXPECT_TRUE(built) << "the builder still waits for room in a held queue";
         EXPECT_TRUE(queue.isHeld());
+        EXPECT_EQ("", capture.text());
         queue.release();
         building.get();
         queue.finish();
     }
     std::string expected;
+    Files saved;
     for (int i = 0; i < files; ++i) {
-        expected += k_prefix + "INFO: save file " + p + "/f" + std::to_string(i) + "\n";
+        const std::string name = "f" + std::to_string(i);
+        expected += savedLine(p + "/" + name);
+        saved[name] = textOf(i);
     }
     EXPECT_EQ(expected, capture.text());
-}
+    EXPECT_EQ(saved, filesIn(p));
+}
